The start-up benchmark should refuse a command line that it does not understand. Today a misspelt option such as `--no-warmup` silently measures the ordinary editor start, and anything after the first argument is not looked at by the mode selection. The printed figures then look valid but belong to another mode, which spoils a comparison. Accept only the three documented forms. For any other arguments, including Qt's own options, print no figures, show the arguments and the correct usage on stderr, and exit with status 2. The documented forms keep measuring what they measure now.

The mode is decided by two booleans in `main`. `empty` is true when `argv[1]` is exactly `--empty`, and `warm` is true when `empty` is false and `argv[1]` is not exactly `--no-warm-up`. Nothing handles the case where `argv[1]` is some other text, so every unknown first argument ends up as `warm`, the same as no argument at all. Arguments from `argv[2]` on take no part in the decision.

That default is harmful in a program whose purpose is to compare modes. With `--no-warmup`, both `strcmp` calls return non-zero, so `empty` is false and `warm` is true. The run that was meant to leave out the warm-up includes it, and the result would suggest that the warm-up gains nothing. With `--no-warm-up --empty`, `empty` is false and `warm` is false, so the editor is measured although an empty window was also asked for. Neither case gives any sign of the mistake.

The header comment documents exactly three forms: no argument, `--no-warm-up` and `--empty`. I want the code to accept those and refuse the rest. A function that returns `std::optional<StartMode>` expresses this well: three values for the three forms, and `std::nullopt` for a command line that fits none of them. `empty` and `warm` can then be derived from the mode, so the code that depends on them needs no change. `std::optional` already appears in the program's own headers, so the language version allows it, and this file only needs the include.

I could keep the booleans and add a third condition for "unknown", but that would repeat the same string comparisons in another expression that has to stay in step with the first two. Naming the mode once is clearer. I also considered a warning followed by the default measurement. A script that collects stdout would still pick up the wrong figures, so a refusal is the safer outcome.

The check belongs at the very top of `main`, before `kLaunchedVariable` is read. In the normal case the first process then refuses at once and never calls `relaunch`. If the variable is already set in the environment, the process skips `relaunch`, and the check still applies because it comes first. A relaunched process gets the same `argv`, reaches the same answer and carries on. The extra cost inside the measured time is at most two short string comparisons, which the present code makes as well.

Under the new lines, `--no-warmup` has `argc` equal to 2 and matches neither option, so the program writes the argument and the usage line to stderr and returns 2. `--no-warm-up --empty` has `argc` equal to 3 and is refused in the same way, with both arguments shown. `--empty` alone still gives `empty` true and `warm` false. No argument still gives `empty` false and `warm` true. Status 2 also differs from the 1 that `relaunch` returns when `fork` or `waitpid` fails.

Two kinds of input that run today will stop working. Qt's own options, such as `-platform`, are probably consumed by the application object at present, but as a first argument they also push a mode option out of `argv[1]`, so the mode goes wrong. The platform can still be chosen through `QT_QPA_PLATFORM`, which `main` leaves alone when it is set. An empty string passed as the only argument is refused too. It still has to be checked that `scripts/bench-startup` passes no empty argument for the default mode; it probably passes just the documented options.

A test should run the three documented forms and expect a figures line on stdout with status 0. It should then run `--no-warmup`, `--no-warm-up --empty` and `--empty extra`, and expect empty stdout, the usage line on stderr and status 2. The last case matters because its first argument is valid on its own. The header comment should also state the refusal, since that is where a reader looks up how to call the program.

@@ -5,6 +5,9 @@
 //   bench_app_startup               the editor's main window, started as the program starts
 //   bench_app_startup --no-warm-up  the same without the start-up warm-up (StartUpWarmUp)
 //   bench_app_startup --empty       an empty QMainWindow
+//
+// Any other arguments are refused with a usage line on stderr and exit status 2, so that a
+// misspelt option never passes for a measurement of another mode.
 //
 // Prints "idle_ms=<since the process was launched> rss_kib=<resident memory>" when the event
 // loop first has nothing left to do after the window is shown, then exits. The program first
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,36 @@
 namespace {
 
 constexpr const char* kLaunchedVariable = "BENCH_STARTUP_LAUNCHED_NS";
+constexpr int kBadArgumentsStatus = 2;
+
+// What one run measures.
+enum class StartMode
+{
+    Editor,         // the editor, started as the program starts
+    EditorNoWarmUp, // the editor without the start-up warm-up
+    EmptyWindow,    // an empty QMainWindow
+};
+
+// The mode the arguments ask for; nothing when they are not one of the documented forms.
+std::optional<StartMode> modeFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return StartMode::Editor;
+    if (argc == 2 && std::strcmp(argv[1], "--no-warm-up") == 0)
+        return StartMode::EditorNoWarmUp;
+    if (argc == 2 && std::strcmp(argv[1], "--empty") == 0)
+        return StartMode::EmptyWindow;
+    return std::nullopt;
+}
+
+// Shows the refused arguments and the right usage on stderr; stdout is for figures only.
+void showUsage(int argc, char** argv)
+{
+    std::fprintf(stderr, "bench_app_startup: arguments not understood:");
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\nusage: bench_app_startup [--no-warm-up | --empty]\n");
+}
 
 double bootClockNs()
 {
@@ -78,12 +112,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<StartMode> mode = modeFromArguments(argc, argv);
+    if (!mode) {
+        showUsage(argc, argv);
+        return kBadArgumentsStatus;
+    }
     const char* launched = std::getenv(kLaunchedVariable);
     if (!launched)
         return relaunch(argv);
     const double launchedNs = std::strtod(launched, nullptr);
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
-    const bool warm = !empty && !(argc > 1 && std::strcmp(argv[1], "--no-warm-up") == 0);
+    const bool empty = *mode == StartMode::EmptyWindow;
+    const bool warm = *mode == StartMode::Editor;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both windows start as the program starts: its application object and prompts, and
